The list model test compares each list with a std::vector after every random operation, but it reads the elements only by index. All four lists also offer begin() and end(), and this test never uses them, so an iterator that skips, repeats or reorders elements would go unnoticed here. Please have the test also check, after every step, that range-for over the list gives the model's values in order. In addition, pin down a few fixed iterator cases: an empty list, stepping past a single element, postfix increment, and two neighbouring elements with equal values.

After each step the random test loops over i from -1 to length and compares list.At(i) with the model. In all four wrappers At goes through the list's operator[], so the contents are confirmed through one access path only. The lists also have begin() and end(), which is what a caller uses when writing a range-for loop, and nothing in this test reaches them.

The two paths are separate code. operator[] counts links from the front, while the iterator keeps its own pair of pointers, the current link and the last one, and decides for itself when to become the end iterator. Because the list is a ring, that decision is the delicate part: if it comes too early an element is lost, and if it comes too late the walk starts again at the front. An index check cannot notice either mistake.

I want each wrapper to give its values as range-for visits them, as a std::vector<int>, so that the test can compare the whole vector with the model. The method is called Walk and sits next to At in Single, Double, Intrusive and IntrusiveDouble. It is const, as At is, so it also shows that a const list can be iterated. The two wrappers around pointer lists get a data pointer from the iterator and pass it to value_of. The two intrusive ones get a reference to the link and cast it to Node const&, which matches the cast in their At.

A single free template over all the lists would be shorter at first sight, but the iterators give different things: a void* in two cases, and a reference to olink_t or DLink in the others. It would need an overload for each of these, and the knowledge of what a list holds would move out of the wrappers, where At already keeps it. Replacing the index loop by the new comparison is not an option either, because the loop is what checks operator[] and the two out-of-range indices -1 and length.

Take a model of {2, 5}. Today the loop asks for indices -1, 0, 1 and 2 and expects -1, 2, 5 and -1. If the iterator stopped before the last link, all four checks would still pass. With the new comparison, Walk would return {2} in that case, and ASSERT_EQ would fail, print both vectors and name the step. With a correct iterator Walk returns {2, 5}. For an empty model the loop asks only for -1 and 0, and Walk must return an empty vector.

The comparison belongs inside the step loop and not after it. An iterator depends on the last pointer that the list holds, and the operations that change this pointer happen throughout the run, so a wrong value may be repaired by a later operation. It costs one more pass over the list per step, which is less than the index loop already spends, since each At call starts from the front again. Walk draws no random numbers, so the sequence that the fixed seed produces stays as it is.

Range-for uses only dereferencing, prefix increment and the comparison with end(), so some iterator behaviour needs fixed cases. A second typed test, IteratorSteps, starts with an empty list, where begin() must equal end(). With a single 3 in the list, it++ must return the place it stood on, which equals begin(), and leave it at end(). With a second 3 appended, the iterator that has moved one step must differ from both begin() and end(), although both elements hold the same value, and one more step must reach end(). This shows that iterators are compared by place and not by value.

Two details need care in that test. An iterator remembers which link was last when it was made, so I fetch a fresh one after the second append and do not go on with the old one. I also write the comparisons with EXPECT_TRUE, because a failed EXPECT_EQ would probably print the iterators as raw bytes, which helps nobody. The list is local to the test, so the records of the intrusive lists are freed when it ends, and the Alive check in RandomOperations is not disturbed.

@@ -67,6 +67,12 @@
     }
     bool Has(int i) { return value_of(list.find(compare, &numbers[i])) == i; }
     int At(int i) const { return value_of(list[i]); }
+    // The values as range-for visits them, which does not go through operator[] as At does.
+    std::vector<int> Walk() const {
+        std::vector<int> values;
+        for (void const* data : list) values.push_back(value_of(data));
+        return values;
+    }
     // The visitor removes its own element while loop walks the list. Removing by value takes the
     // first equal element, and earlier copies of an odd value were already removed when visited,
     // so it is the visited one. The model in drop_odd stops at the first 7 and returns it.
@@ -92,6 +98,11 @@
     int TakeAll(int i) { return list.RemoveLoop(compare_const, &numbers[i], nullptr, nullptr); }
     bool Has(int i) { return list.FindL(compare_const, &numbers[i]) != nullptr; }
     int At(int i) const { return value_of(list[i]); }
+    std::vector<int> Walk() const {
+        std::vector<int> values;
+        for (void const* data : list) values.push_back(value_of(data));
+        return values;
+    }
     int DropOdd() {
         auto const action = [](void* data, void* self) {
             if (value_of(data) % 2 != 0) static_cast<DPList*>(self)->Remove(compare_const, data);
@@ -140,6 +151,11 @@
                list.find(compare_record, &i) == list.find(Equals(i));
     }
     int At(int i) const { return list[i] ? static_cast<Node*>(list[i])->value : -1; }
+    std::vector<int> Walk() const {
+        std::vector<int> values;
+        for (olink_t const& link : list) values.push_back(static_cast<Node const&>(link).value);
+        return values;
+    }
     int DropOdd() {
         DropOddRecords action(list);
         return list.loop(action);
@@ -170,6 +186,11 @@
     }
     bool Has(int i) { return list.Find(compare_record, &i) != nullptr; }
     int At(int i) const { return list[i] ? static_cast<Node*>(list[i])->value : -1; }
+    std::vector<int> Walk() const {
+        std::vector<int> values;
+        for (DLink const& link : list) values.push_back(static_cast<Node const&>(link).value);
+        return values;
+    }
     int DropOdd() {
         auto const action = [](DLink* link, void* self) {
             int const value = static_cast<Node*>(link)->value;
@@ -254,7 +275,30 @@
                 ASSERT_EQ(i < 0 || i == length ? -1 : model[static_cast<std::size_t>(i)],
                           list.At(i))
                     << "step " << step << ", element " << i;
+            // The iterators must agree with the model too: nothing skipped, repeated or reordered.
+            ASSERT_EQ(model, list.Walk()) << "step " << step;
         }
     }
     EXPECT_EQ(0, TypeParam::Alive());
 }
+
+// Fixed cases for the iterators, including postfix ++, which range-for does not use.
+TYPED_TEST(ListModel, IteratorSteps) {
+    TypeParam list;
+    EXPECT_TRUE(list.list.begin() == list.list.end());
+
+    list.AddLast(3);
+    auto it = list.list.begin();
+    EXPECT_TRUE(it != list.list.end());
+    EXPECT_TRUE(it++ == list.list.begin());
+    EXPECT_TRUE(it == list.list.end());
+
+    // Equal values at two places: iterators compare the place, not the value.
+    list.AddLast(3);
+    it = list.list.begin();
+    ++it;
+    EXPECT_TRUE(it != list.list.begin());
+    EXPECT_TRUE(it != list.list.end());
+    ++it;
+    EXPECT_TRUE(it == list.list.end());
+}
